ClaimedSizePng is meant to give a PNG whose image data falls far short of the size in its header. For a small claim, such as 20 by 10 greyscale pixels at depth 8, the file holds more data than the image needs, so it is not a short file at all. Small claims should also get too little data, so that tests can cover truncated images of ordinary size. Large claims should keep the data they have now.

ClaimedSizePng compresses 1000 zero bytes into the IDAT chunk regardless of width, height, depth and colour type. That is far too little for a large claim, but the amount is not tied to the claim at all. Once an image needs 1000 bytes or fewer, the data is complete, and the file is merely a valid PNG of zeros, possibly with surplus data. The callers I know of claim 70000 by 10, 65535 by 65535 and 4000 by 4000 pixels, so they stay on the side where the fixed amount works. A test of an ordinary small image with missing data cannot be built this way.

The amount therefore has to follow from the claimed size. A PNG row takes its packed samples rounded up to whole bytes, plus one filter byte, and the header sets the interlace method to zero, so the need is simply that row length times the height. PackRow already does the rounding for its own buffer. I move that arithmetic into RowBytes and use it in both places, because a second copy of the formula could drift from the first. PackRow still gets the same row length and still starts from zeroed bytes.

I take a tenth of the need, with 1000 bytes as the upper limit. A tenth is clearly short, whereas the need minus one byte would only test the very last row. Keeping the limit means that the large claims still compress the same 1000 zeros. The alternative of a caller-supplied length would push the row arithmetic into every test and would change the signature.

For 20 by 10 at depth 8 and colour type 0, a row needs 21 bytes and the image 210. Today it gets 1000 bytes, and with the new rule it gets 21, which is one row out of ten. For 4000 by 4000 at depth 1, a row needs 501 bytes and the image 2004000, so the limit applies and the data stays at 1000 bytes. A 1 by 1 grey image at depth 8 needs 2 bytes, and a tenth of that rounds down to zero. The result is a valid zlib stream that holds nothing, so the IDAT chunk itself is still not empty.

Overflow needs some care, since width and height can each be any 32-bit value. I calculate in uint64_t and cap the row length at 10000 before multiplying by the height. The cap cannot alter the outcome, because a single row of 10000 bytes already earns the full 1000. The output buffer must be sized from the actual input length as well. A test should pin down that DecodePng returns false for the 20 by 10 claim, which I expect because libpng should run out of image data before the last row. The existing checks on oversized claims should hold as they are.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 namespace {
@@ -47,14 +48,18 @@
     }
 }
 
+// Bytes of one row of packed samples, without the filter byte. Rows are rounded up to whole bytes:
+// 5 samples of 2 bits need 10 bits, so 2 bytes.
+uint64_t RowBytes(uint32_t width, int bitDepth, int colorType) {
+    return (uint64_t{width} * ChannelsOf(colorType) * bitDepth + 7) / 8;
+}
+
 // Packs one row of samples into PNG bytes.
 std::vector<uint8_t> PackRow(const TestImage& image, uint32_t y) {
     const size_t channels = ChannelsOf(image.colorType);
     const size_t samples = size_t{image.width} * channels;
-    const size_t bits = samples * image.bitDepth;
-    // Rows are rounded up to whole bytes: 5 samples of 2 bits need 10 bits, so 2 bytes. The row
-    // starts zeroed so the |= below only sets bits.
-    std::vector<uint8_t> row((bits + 7) / 8, 0);
+    // The row starts zeroed so the |= below only sets bits.
+    std::vector<uint8_t> row(RowBytes(image.width, image.bitDepth, image.colorType), 0);
     for (size_t i = 0; i < samples; ++i) {
         const uint32_t v = image.samples[y * samples + i];
         if (image.bitDepth == 16) {
@@ -227,16 +232,22 @@
     Chunk(png, "IHDR", ihdr);
     // Palette images get a two-entry palette, since they need a palette chunk.
     if (colorType == 3) Chunk(png, "PLTE", std::string(6, '\x10'));
-    std::string data(64, '\0');
+    // The image data is zero bytes: a tenth of what the claimed size needs, so that it falls short
+    // for small claims too, and never more than kMaxData.
+    constexpr uint64_t kMaxData = 1000;
+    // Each row needs a filter byte besides its samples. Capping the row length keeps the product
+    // from overflowing, and one row of the capped length already allows kMaxData bytes.
+    const uint64_t rowBytes =
+        std::min<uint64_t>(RowBytes(width, bitDepth, colorType) + 1, kMaxData * 10);
+    const uint64_t needed = rowBytes * height;
+    const std::string zeros(static_cast<size_t>(std::min<uint64_t>(needed / 10, kMaxData)), '\0');
     // The buffer is sized by compressBound. compress then overwrites size with the stream's real
     // length, and the buffer is trimmed to it.
-    uLongf size = compressBound(1000);
-    data.resize(size);
-    const std::string zeros(1000, '\0');
+    uLongf size = compressBound(zeros.size());
+    std::string data(size, '\0');
     compress(reinterpret_cast<Bytef*>(data.data()), &size,
              reinterpret_cast<const Bytef*>(zeros.data()), zeros.size());
     data.resize(size);
-    // The image data is always 1000 zero bytes, whatever width and height the header claims.
     Chunk(png, "IDAT", data);
     Chunk(png, "IEND", "");
     return png;
